A location text too long for the lookup buffer is cut at a fixed byte count, which can leave half of a double-byte Chinese character at its end. Such a cut text should end on a whole character, so that the description shows no broken last character.

The receive loop in Exchange stops when total reaches expected or kLookupBodyBufferSize - 1, which is 4095 bytes. The second limit counts bytes and takes no account of characters. CString holds GBK text in this program, and the service's body is probably GBK too, so a Chinese character takes two bytes. If the 4095th byte is a lead byte, its trail byte is never received, yet the function still returns kLookupOk with the stray lead byte at the end of the text.

Looking at the last byte alone is not enough to repair this. GBK lead bytes run from 0x81 to 0xFE, and many trail bytes fall in the same range, so a high last byte may be a stray lead or the proper end of a character. A walk from the start of the text can tell them apart. WholeCharacterLength does that walk over at most 4095 bytes, which costs next to nothing beside a network exchange. Always stopping at 4094 bytes would not help either, because ASCII digits or letters mixed into the text shift the pairs by one.

Take a body of 5000 bytes made only of double-byte characters. At present the text is 4095 bytes long: 2047 whole characters and one lone lead byte. With the change, the byte at index 4094 becomes zero and the text is 4094 bytes long. If the same kind of body starts with one ASCII digit, the first 4095 bytes are that digit and 2047 whole characters, so the text is 4095 bytes long before and after.

I trim only when total is less than expected after the loop, which means that the buffer limit ended it. A body that arrives in full keeps every byte, even if the server itself ends it oddly. The result code stays kLookupOk, so the launcher, which compares only nCode, notices nothing. Tests should pin down both 5000-byte bodies, a long pure ASCII body that still gives 4095 bytes, and a long body whose last kept character has a trail byte of 0x81 or above.

@@ -11,6 +11,21 @@
 constexpr int kReceiveChunk = 1024;
 constexpr int kLengthFieldSize = 30;
 constexpr int kHeaderLineSize = 256;
+
+// The length of the longest part of a GBK text, from its start, that ends on
+// a whole character. Lead bytes (0x81 to 0xFE) and trail bytes overlap, so
+// only a walk from the start tells them apart.
+int WholeCharacterLength(const char* text, int length) {
+    int pos = 0;
+    while (pos < length) {
+        const unsigned char ch = static_cast<unsigned char>(text[pos]);
+        const int size = (ch >= 0x81 && ch <= 0xFE) ? 2 : 1;
+        if (pos + size > length)
+            break;
+        pos += size;
+    }
+    return pos;
+}
 
 // The exchange itself; the body is received into the caller's zeroed buffer.
 int Exchange(const char* pszHost, MapPoint point, int nReceiveTimeoutMs, char (&body)[kLookupBodyBufferSize]) {
@@ -52,7 +67,8 @@
     if (expected <= 0)
         return kLookupFailed;
 
-    // A body longer than the buffer is cut at 4095 bytes; the last byte of
+    // A body longer than the buffer is cut at 4095 bytes, or at 4094 where
+    // the 4095th would be half of a double-byte character. The last byte of
     // the buffer stays zero, so the text is always terminated.
     int total = 0;
     while (total < expected && total < kLookupBodyBufferSize - 1) {
@@ -64,6 +80,8 @@
             return kLookupReceiveFailed;
         total += received;
     }
+    if (total < expected)
+        body[WholeCharacterLength(body, total)] = '\0';
     return kLookupOk;
 }
 
